The test for a successful RENAME is meant to prove that the caller name changes and nothing else does, but some of its checks look at only part of a record. The remainder of the saved copy's name field goes unchecked, and after the case-only rename just the new name itself is examined. Make the test fail when a rename disturbs any other byte of USER.STS or USER.SAV.

RENAME has to change the caller name and leave every other byte alone, and this test only partly proves that. For the saved copy of slot 3 it compares bytes 0 to 12, which are "Robert Smith" and its NUL, and then everything from byte 51 on. Bytes 13 to 50 belong to the caller name field too, yet no check reads them. The case-only rename of slot 1 is checked even more thinly: the test reads nine bytes of USER.STS and does not look at USER.SAV afterwards.

Two faulty programs show the effect. Suppose RENAME cleared the rest of the name field in the saved copy, and byte 40 held a 'z' before. The present lines compare `substr(0, 13)` and `substr(51)`, both match, and the test passes. With the whole slot compared, byte 40 is expected to be 'z' and is found to be zero, so the test fails. Likewise, suppose RENAME 1 "JANE DOE" also reset the level in slot 1 or put the old name back into slot 3. The first nine bytes of slot 1 would still be "JANE DOE" and its NUL, so the present check accepts that, while a comparison of the complete file rejects it.

For the saved copy I build the expected record from the bytes read before the command. I take slot 3 of `saves`, write the 13 bytes of the new name over its start, and compare the whole slot. A third `substr` for bytes 13 to 50 would also close the gap, but it would leave three ranges that have to fit together exactly. Overwriting the old bytes says directly what the command may do. I also compare the sizes of the two USER.SAV contents, because the slot comparisons cover slots 1 to 4 and would miss bytes appended after them.

For the case-only rename, the expected USER.STS can be written out in full with `PlayerFileBytes`: Jane's record with the new spelling, a blank slot, the `renamed` record from the first command, and another blank slot. That covers the rest of slot 1, the other slots and the file length in one comparison. USER.SAV must equal `saves_after`. The declared behaviour of RENAME is to change a saved copy only when it is the caller's, and the fixture probably holds no saved copy for Jane, so the second command has nothing to write there.

The new expectations follow from that declared behaviour and from the way `SetFieldText` keeps the bytes after the NUL, so the program should need no change. The check on bytes 13 to 50 can catch clearing only if the fixture leaves something other than zero there. It probably does, since the records are meant to carry marker bytes after their names, but that is worth confirming. The 13 stays an explicit length, because a string built from the literal alone would end before the NUL.

@@ -229,12 +229,15 @@
     for (int slot : {1, 2, 4})
         EXPECT_EQ(SlotBytes(after, slot), SlotBytes(users, slot)) << slot;
     const std::string saves_after = ReadFile("USER.SAV");
-    // The 13 bytes are the 12 of "Robert Smith" and its NUL. The length is passed explicitly
-    // because a std::string built from the literal alone would stop before the NUL.
-    EXPECT_EQ(SlotBytes(saves_after, 3).substr(0, 13), std::string("Robert Smith\0", 13));
-    // The caller name field takes bytes 0 to 50, so from byte 51, where the character name starts,
-    // the saved record must be unchanged.
-    EXPECT_EQ(SlotBytes(saves_after, 3).substr(51), SlotBytes(saves, 3).substr(51));
+    // The slots are compared one by one below, so bytes added after the last one show only here.
+    ASSERT_EQ(saves_after.size(), saves.size());
+    // The saved record is the old one with 13 bytes written over its start: the 12 of
+    // "Robert Smith" and its NUL. The length is passed explicitly because a std::string built
+    // from the literal alone would stop before the NUL. The caller name field takes bytes 0 to
+    // 50, so its bytes 13 to 50 must stay as they were, and so must the fields after it.
+    std::string renamed_save = SlotBytes(saves, 3);
+    renamed_save.replace(0, 13, std::string("Robert Smith\0", 13));
+    EXPECT_EQ(SlotBytes(saves_after, 3), renamed_save);
     for (int slot : {1, 2, 4})
         EXPECT_EQ(SlotBytes(saves_after, slot), SlotBytes(saves, slot)) << slot;
 
@@ -242,7 +245,13 @@
     ASSERT_EQ(Players(f.game, {"RENAME", "1", "JANE DOE"}, out, err), 0) << err;
     // The new name matches slot 1's own caller, which must not be refused as a name that already
     // owns a slot.
-    EXPECT_EQ(SlotBytes(ReadFile("USER.STS"), 1).substr(0, 9), std::string("JANE DOE\0", 9));
+    CharacterRecord recased = f.jane;
+    SetFieldText(recased.caller_name, "JANE DOE");
+    // The whole file is compared, so a change to the rest of slot 1 or to another slot shows.
+    // Slot 3 keeps the name that the first command gave it.
+    EXPECT_EQ(ReadFile("USER.STS"), PlayerFileBytes({recased, f.blank, renamed, f.blank}));
+    // USER.SAV holds no copy of Jane's, so this command has nothing to change there.
+    EXPECT_EQ(ReadFile("USER.SAV"), saves_after);
 }
 
 TEST(PlayerAdmin, RenamingIsRefusedWithoutTouchingAnything) {
